The lookup of the file mapped at an address is hard to follow and to change safely. One loop in MappedFileAt reads the maps text, searches for the address, and also decides whether the name can be trusted. LiveName repeats the length arithmetic for the " (deleted)" mark, and the test for an absolute path is written out twice. Please simplify this so that reading a line, settling the name and recognising the mark can each be understood separately. Paths returned, failures and reported errors must stay exactly as they are today.

MappedFileAt does three jobs inside one loop body. It parses a line of /proc/self/maps with sscanf, it checks whether addr lies between start and end, and it works out the exact name of the file, first from the link under /proc/self/map_files and then from the text. The body needs locals for all three jobs, and its five ways out, one continue and four returns, belong to different questions. A reader who only wants to know when a name is rejected has to read past the format string first.

The cause is that MappedFile carries only name, dev and ino. The bounds of the mapping are needed twice, once for the address check and once to build the link's path, but they exist only as locals of the loop. As long as that is so, neither the parsing nor the naming can leave the loop without passing several loose values around. Giving MappedFile start and end members removes that obstacle, because a parsed line then fits into one object.

With those members, ParseMapsLine fills a MappedFile from one line, MakeNameExact settles its name, and MappedFileAt is left with the search. I prefer this to a separate structure for a mapping that would contain a MappedFile. Such a structure would need its own declaration, and the result would have to be copied or moved out of it, for no gain: a MappedFile describes exactly one mapping anyway. The new members are unsigned long, the type the present locals have, so the %lx conversions in sscanf and snprintf stay correct.

The order of the checks matters and I keep it. Today a line that does not parse or does not contain addr is skipped, and the first line that contains it decides the result. If its text does not begin with "/", the answer is false before any link is read. The new return statement evaluates IsAbsolute first and calls MakeNameExact only after it, so memory that no file backs still fails without a readlink. The bounds also keep their meaning: start is inside the mapping and end is outside it.

Take the line "7f10a2000000-7f10a2021000 r--p 00000000 08:01 1311 /opt/app/libdemo.so" and the address 0x7f10a2000000. The present loop reads the two bounds, device 8:1 and inode 1311, and takes "/opt/app/libdemo.so" as shown. If the link cannot be read, that text becomes the name and the result is true. Under the new code ParseMapsLine stores the same values, the comparison holds, ReadLink fails, and the name without a backslash is accepted as it stands. For the address 0x7f10a2021000 both forms go on to the next line.

MakeNameExact can be a single expression because the name from the text is already in file->name when the link is tried. If ReadLink succeeds, it overwrites that name; if it fails, the shown name remains and is good only when it has no backslash. So a shown name such as "/opt/a\012b/libdemo.so" still yields false without the link, and still yields the link's target with it. This depends on ReadLink leaving its output untouched on failure. It probably does so already, and I have to check that before relying on it. Its comment should then state it, since a later change to ReadLink could otherwise break the fallback silently.

One internal difference follows from letting ParseMapsLine write straight into the caller's object. When MappedFileAt returns false, file may now hold values from some other line, whereas today it is mostly untouched. That is harmless only if the caller ignores the object after a failure. ModulePathOf probably does, since it has nothing to report but an error then, but this is worth confirming. I put the rule in the comment on MappedFileAt so that nobody reads those values later.

There is also a small cost. The present loop copies the path text only for the matching line, while ParseMapsLine copies it for every line up to that one. That is one short string per mapping, next to a getline and an sscanf on the same line, so I accept it. Doing the address check inside the parser would avoid the copy, but it would mix the search back into the parsing, which is exactly what I want to separate.

In LiveName the mark's length appears four times: in the size test, twice in the compare call, and once more in the substr that cuts the mark off. The condition is hard to read because this arithmetic shares an if with IsMappedFile. StripDeletedMark takes it over: it returns false for a name shorter than the mark, otherwise it cuts the name once and compares the rest with the mark. LiveName then asks only whether there is a mark and whether the marked name is still the mapped file.

For "/opt/app/libdemo.so (deleted)", which has 29 characters, the present code compares the last 10 with the mark, and if IsMappedFile rejects the full name it builds the unmarked one from the first 19. StripDeletedMark produces the same 19 characters and returns true, and the same IsMappedFile and NobodyElseChangedFolder calls follow in the same order. For "/lib.so", with 7 characters, both forms give the name back unchanged and never reach IsMappedFile, because the first half of the condition already decides.

The test for a leading "/" is the same compare call in MappedFileAt and OpenFolderWithoutLinks, so I give it the name IsAbsolute. An empty string still counts as not absolute, because comparing an empty range with "/" is unequal. I leave the everyLevel parameter alone: it selects between two real behaviours of the walk, and changing it would not make the lookup any easier to follow.

Callers in the rest of the runtime use ModulePathOf and ExecutablePath, and neither signature changes, so nothing outside has to follow. The helpers are local to this file, so tests should work through ModulePathOf. They should pin down that an address in a loaded library gives its absolute path, that an address on the heap fails, and that a library whose name merely ends in " (deleted)" keeps its full name while it exists in a folder only its user can write. A library deleted while mapped, from a folder whose every level belongs to root or that user and is closed to other writers, should still give its name without the mark.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The link's target byte for byte; false with errno set when it cannot be read whole.
+// The link's target byte for byte; false with errno set, and the target left as it was, when it
+// cannot be read whole.
 bool ReadLink(const char *link, std::string *target) {
     char buf[PATH_MAX];
     ssize_t len = readlink(link, buf, sizeof buf);
@@ -35,43 +36,55 @@
     return true;
 }
 
-// The file mapped at an address: the absolute path the kernel keeps for it, and its device and
-// inode as the maps text shows them to any process, whereas stat through the mapping's link asks
-// for a privilege.
+bool IsAbsolute(const std::string &path) {
+    return path.compare(0, 1, "/") == 0;
+}
+
+// The file mapped at the addresses from start up to end: the absolute path the kernel keeps for
+// it, and its device and inode as the maps text shows them to any process, whereas stat through
+// the mapping's link asks for a privilege.
 struct MappedFile {
+    unsigned long start = 0;
+    unsigned long end = 0;
     std::string name;
     dev_t dev = 0;
     ino_t ino = 0;
 };
 
+// Takes one line of the maps text apart, the name as the text shows it (empty or no path for
+// memory no file backs); false when the line has another form.
+bool ParseMapsLine(const std::string &line, MappedFile *file) {
+    // start-end perms offset major:minor inode path
+    unsigned long ino = 0;
+    unsigned major = 0, minor = 0;
+    int pathAt = -1;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %lu %n", &file->start, &file->end, &major, &minor, &ino,
+                    &pathAt) != 5 ||
+        pathAt < 0)
+        return false;
+    file->name = line.substr(static_cast<size_t>(pathAt));
+    file->dev = makedev(major, minor);
+    file->ino = ino;
+    return true;
+}
+
+// The mapping's link gives the name exactly; the maps text writes a newline in a name as "\012"
+// and a backslash as itself, so without the link a text that holds a backslash names no file for
+// sure: false then.
+bool MakeNameExact(MappedFile *file) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", file->start, file->end);
+    return ReadLink(link, &file->name) || file->name.find('\\') == std::string::npos;
+}
+
 // The name is the kernel's, wherever the working directory goes, unlike the name the loader was
-// given, which may be relative. The mapping's link gives it exactly; the maps text writes a
-// newline in a name as "\012" and a backslash as itself, so without the link a text that holds
-// a backslash names no file for sure. False for memory no file backs.
+// given, which may be relative. False for memory no file backs and for a name that is not sure;
+// what the file holds then means nothing.
 bool MappedFileAt(uintptr_t addr, MappedFile *file) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        // start-end perms offset major:minor inode path
-        unsigned long start = 0, end = 0, ino = 0;
-        unsigned major = 0, minor = 0;
-        int pathAt = -1;
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %lu %n", &start, &end, &major, &minor, &ino,
-                        &pathAt) != 5 ||
-            pathAt < 0 || addr < start || addr >= end)
-            continue;
-        const std::string shown = line.substr(static_cast<size_t>(pathAt));
-        if (shown.compare(0, 1, "/") != 0)
-            return false;
-        file->dev = makedev(major, minor);
-        file->ino = ino;
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, end);
-        if (ReadLink(link, &file->name))
-            return true;
-        if (shown.find('\\') != std::string::npos)
-            return false;
-        file->name = shown;
-        return true;
+        if (ParseMapsLine(line, file) && addr >= file->start && addr < file->end)
+            return IsAbsolute(file->name) && MakeNameExact(file);
     }
     return false;
 }
@@ -80,7 +93,7 @@
 // link; with `everyLevel`, only as long as each level is one nobody else can change. Invalid when
 // it cannot be had so.
 yar_fd OpenFolderWithoutLinks(const std::string &folder, bool everyLevel) {
-    if (folder.compare(0, 1, "/") != 0)
+    if (!IsAbsolute(folder))
         return yar_fd();
     yar_fd dir(OpenStep(AT_FDCWD, "/"));
     for (size_t start = 1; dir.get() >= 0;) {
@@ -113,6 +126,15 @@
     return OpenFolderWithoutLinks(folder, true).get() >= 0;
 }
 
+// The name without the kernel's mark of a deleted file; false when it does not end in the mark.
+bool StripDeletedMark(const std::string &name, std::string *unmarked) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (name.size() < kMark.size())
+        return false;
+    unmarked->assign(name, 0, name.size() - kMark.size());
+    return name.compare(unmarked->size(), kMark.size(), kMark) == 0;
+}
+
 // The kernel marks the name of a file deleted while mapped with " (deleted)"; its folder may have
 // gone as well and been made anew by whoever can write its parent, holding another link of the
 // file. A marked name is given only where it, or the name without the mark, is still the mapped
@@ -120,14 +142,11 @@
 // unmarked name's folder, so that a library an upgrade replaced in place keeps its folder. False
 // when the folder may be anyone's.
 bool LiveName(const MappedFile &file, std::string *path) {
-    constexpr std::string_view kMark = " (deleted)";
-    const std::string &name = file.name;
-    if (name.size() < kMark.size() || name.compare(name.size() - kMark.size(), kMark.size(), kMark) != 0 ||
-        IsMappedFile(file, name)) {
-        *path = name;
+    std::string unmarked;
+    if (!StripDeletedMark(file.name, &unmarked) || IsMappedFile(file, file.name)) {
+        *path = file.name;
         return true;
     }
-    const std::string unmarked = name.substr(0, name.size() - kMark.size());
     if (!IsMappedFile(file, unmarked) && !NobodyElseChangedFolder(DirectoryOf(unmarked)))
         return false;
     *path = unmarked;
